When a test that writes files fails, the developer cannot look at what it wrote, because each temporary folder is deleted as soon as its TempDir goes out of scope. Let a developer set the environment variable KELVRA_KEEP_TEST_FOLDERS to keep these folders on disk, with the path of each one printed to standard error so that it can be found. A kept folder must be one its owner can open, even if the test took the rights away. With the variable unset, empty or "0", folders are deleted as they are today and nothing is printed.

The destructor of TempDir adds the owner's rights back to the folder and then calls remove_all on it without any condition. That is right for an ordinary run, but it destroys the evidence when an expectation about a written file fails. Several tests write a PDF or an image into such a folder and then check the result. Somebody who wants to open that output in a viewer has to stop in a debugger before the scope ends, or change the helper temporarily.

I want an opt-in switch, and an environment variable suits this because it needs no change to the TempDir interface or to any test. Keeping a folder only when its test fails sounds attractive, but TempDir has no knowledge of the test result. Checking for an exception in flight would miss failures recorded by EXPECT_EQ and similar macros, since they let the test carry on. These helpers are also used by a benchmark and a fuzz seed generator, so I do not want to tie them to the test framework just to ask it for a result.

The value is read through _get_environment, where nullopt stands for a variable that is not set. Its definitions come later in the source, so I declare it in an unnamed namespace ahead of TempDir, which is less disruptive than moving both platform forms. Unset, empty and "0" all mean that the folders are deleted, and any other value means that they are kept. This means that "false" also keeps them, and the comment beside the variable's name states the rule so that nobody has to guess.

I read the variable once, when the first TempDir is constructed, and hold the answer in a function-local static. This has two benefits. A test that overrides the environment for a while cannot make the constructor and the destructor disagree about the same folder. The read also allocates strings and could therefore throw, which must not happen in a destructor. Because the constructor asks first, the destructor only fetches a bool that is already initialised. I also ask before any folder is created, so a failing read leaves no folder behind.

The path is printed in the constructor and not in the destructor. Building the UTF-8 text of the path can throw as well, so the constructor is the safer place for it. It is also more useful there, because the path is already on the terminal if the test crashes and the destructor never runs. The message goes to std::cerr, which keeps it apart from standard output. A test that captures standard error could still notice it while the switch is on, and that has to be checked if such a test exists.

In the destructor, the early return comes after the permissions call and before remove_all. A test may have taken rights away from the folder, and a kept folder that its owner cannot open would be of little use. Only the folder itself gets its rights back, so a subfolder that a test has locked stays as the test left it. Kept folders pile up until somebody deletes them, which is acceptable for something a developer turns on deliberately.

Take a folder named kelvra_test_12345_0 under /tmp. At present it is gone after the destructor, whatever KELVRA_KEEP_TEST_FOLDERS holds. With the variable set to "1", the constructor will print "keeping test folder /tmp/kelvra_test_12345_0" and the folder will still be there afterwards with its contents. With the variable set to "0", _keeps_folders gives false, nothing is printed and remove_all runs as before.

A test should pin down both outcomes, but it has to set the variable before the process creates its first TempDir, since the answer is fixed from then on. Separate child processes are therefore the natural form: one with "1" that expects the folder to remain, and others with an unset, an empty and a "0" value that expect it to be gone. A further case should remove the owner's rights inside the "1" process and check that the kept folder can be listed. The opening comment and the one above the constructor both speak of unconditional cleanup, so they need to mention the exception.

@@ -2,8 +2,10 @@
  * Gives the tests scratch folders, environment overrides, file reading and writing that throws on
  * failure, the repository's configuration and a sample XMP packet. TempDir and ScopedEnvironment
  * work by scope: the constructor makes the change and the destructor undoes it, also when a test
- * leaves early. The environment helpers come in a Windows and a POSIX form that share one
- * convention, where nullopt stands for a variable that is not set.
+ * leaves early. The one exception is for a person at work on a test: with KELVRA_KEEP_TEST_FOLDERS
+ * set, the folders of TempDir stay on disk and their paths go to standard error. The environment
+ * helpers come in a Windows and a POSIX form that share one convention, where nullopt stands for a
+ * variable that is not set.
  */
 #include "test_support.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -22,17 +25,41 @@
 
 std::vector<std::string> notes_of(const FileRecord& record) { return wording::note_texts(record.notes); }
 
+namespace {
+
+// Defined further down, once for Windows and once for POSIX.
+std::optional<std::string> _get_environment(const std::string& name);
+
+// Unset, empty and "0" mean that the folders are deleted; any other value keeps them.
+const char* const KEEP_FOLDERS_VARIABLE = "KELVRA_KEEP_TEST_FOLDERS";
+
+// Read once, by the first TempDir constructed. A test that changes the environment later cannot
+// make a constructor and its destructor disagree, and the destructor only fetches a ready answer,
+// which cannot throw.
+bool _keeps_folders() {
+  static const bool keeps = [] {
+    const auto value = _get_environment(KEEP_FOLDERS_VARIABLE);
+    return value && !value->empty() && *value != "0";
+  }();
+  return keeps;
+}
+
+}  // namespace
+
 // The random number keeps test processes apart and the counter keeps folders of one process apart.
 // create_directory returns false for a name that exists, so only a folder made by this very call
-// is taken over and later deleted.
+// is taken over and later deleted (or kept, when that was asked for).
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
   std::random_device rd;
   const auto base = std::filesystem::temp_directory_path();
+  const bool keeps = _keeps_folders();  // asked before a folder exists that a failure would leave behind
   for (int attempt = 0; attempt < 100; ++attempt) {
     auto candidate = base / ("kelvra_test_" + std::to_string(rd()) + "_" + std::to_string(counter++));
     if (std::filesystem::create_directory(candidate)) {
       path_ = candidate;
+      // Said at the start, so that the path is known even when the test crashes.
+      if (keeps) std::cerr << "keeping test folder " << platform::path_to_utf8(path_) << '\n';
       return;
     }
   }
@@ -44,6 +71,8 @@
   // A test may have taken rights away from the folder; without them remove_all could not list or
   // empty it. Errors go into `ec`, since an exception leaving a destructor ends the program.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  // Only after the rights are back: a kept folder is there to be opened.
+  if (_keeps_folders()) return;
   std::filesystem::remove_all(path_, ec);
 }
 
